When the viewer program cannot be started, a test session still waits for a window, may adopt another client's, and can report exit status 0. Such a session should at once show no window and report -1 as its end, as should asking again after the viewer was reaped. Otherwise a missing viewer can pass a test.

After a failed spawn `_viewer` is -1, but the constructor ignores that and polls `findWindow` anyway. On an empty screen this costs the whole of `Patience` before `_window` is left at 0. If some other client has a viewable window, the session probably takes it for the viewer's, and later key presses go to a stranger.

The worse fault is in `waitForEnd`, whose condition is `waitpid(_viewer, &status, WNOHANG) == _viewer`. With `_viewer` at -1, `waitpid` takes the argument as "any child". When the test process has no children the call fails and also returns -1, so the comparison holds. `status` is still 0, which decodes as a clean exit with status 0. Tests do compare this result with 0 after pressing "q", so that check would succeed for a viewer that never ran. With the guard, the same input gives -1 before `waitpid` is reached.

The value 0, which marks a viewer already reaped, has a similar problem, because `waitpid` reads it as "any child in my process group". A second call then polls until `Patience` runs out if there are no children, or matches at once with `status` 0 if another child is still running. One test for `_viewer <= 0` covers both values, and -1 agrees with the header's promise for a viewer that does not end. Comparing the result of `waitpid` more strictly would not be enough, since the argument itself would still select the wrong processes. I return early from the constructor rather than throw, so that a test can still ask `isShown` and fail with its own message.

A positive `_viewer` takes the same path as before in both functions. A test should open a session on a program name that does not exist and expect `isShown` to be false and `waitForEnd` to give -1, both promptly. This relies on `posix_spawnp` reporting the missing program itself, which glibc does. A second `waitForEnd` after a normal quit should also give -1 without delay.

@@ -100,6 +100,11 @@
     std::vector<std::string> all = {viewer};
     all.insert(all.end(), arguments.begin(), arguments.end());
     _viewer = start(all);
+    // A viewer that could not be spawned shows no window: waiting for one would last the whole
+    // Patience, or take another client's window for the viewer's. _window stays 0 here too.
+    if (_viewer <= 0) {
+        return;
+    }
     // When no window appears within Patience, _window stays 0 and isShown is false.
     static_cast<void>(waitUntil([this] { return (_window = findWindow()) != 0; }));
 }
@@ -264,6 +269,12 @@
 
 int ViewerSession::waitForEnd()
 {
+    // There is no viewer to wait for: -1 after a failed spawn, 0 once it has been reaped. waitpid
+    // reads these as "any child" and "any child of this process group", and its own results -1 and
+    // 0 would then equal _viewer and pass for a viewer that ended with status 0.
+    if (_viewer <= 0) {
+        return -1;
+    }
     int status = 0;
     // WNOHANG lets the poll go on while the viewer lives; once it has ended, _viewer is cleared so
     // the destructor neither kills nor waits.
